In the consequences table, the liquefaction potential index and its class are coloured by severity, but the largest probability of liquefaction stays plain, so a critical value is easy to overlook. Colour that cell with the same meaning as the report's factor-of-safety colours: liquefiable, small margin or safe. A dash in that column should stay uncoloured, and the printed values should not change.

The flag rule in `table` returns `std::nullopt` unless `ci` is 5 or 6, so only the liquefaction potential index and its class get a fill. The last column, headed `COL_PL_MAX`, prints the largest probability through `pl_text` and is always left plain. A row with 42.5 in that column therefore looks no different there from a row with 0.1, although both the index and its class signal their severity by colour.

The main choice is where the colour comes from. I could set limits on the probability itself, but that would give the report a second scale beside the factor-of-safety one, and the two could disagree about the same test. The probability is a strictly falling function of the Idriss and Boulanger factor of safety, apart from the cap at 1, so the largest probability belongs to the smallest factor of safety. `governing` already supplies that smallest factor over every evaluated test at a magnitude, and `fs_fill` already turns a factor of safety into the report's colour: red below 1, yellow below 1.25 and green otherwise. Combining the two adds no new threshold and keeps the meaning of the colours the same.

Take a profile whose smallest Idriss and Boulanger factor of safety is 0.9. The formula PL = Φ(−(ln FS + 0.13) / 0.13) gives about 0.425, so the cell prints 42.5. Today column 8 gets no fill; with the new rule it gets the red one. A smallest factor of exactly 1 prints 15.9 and becomes yellow, because `fs_fill` uses red only below 1. This boundary is also why I do not want to judge the rounded cell text: 15.9 can stand for a factor just below 1 or just above it.

A missing probability has to stay plain. The NCEER rows have no `PL_max`, and neither does an Idriss and Boulanger row when nothing was evaluated, so the helper checks `PL_max` first and returns `std::nullopt`. Without that check, `fs_fill` would receive an absent factor of safety and return green, which would make a dash look like a safe result. If tests were evaluated but none has a factor of safety, a probability that is present, presumably zero, correctly becomes green. The fill needs the magnitude as well as the row's consequences, so the flag rule has to capture `res` in addition to `rows`. Both outlive the call to `write_table`, so capturing by reference is safe. The comments on the column numbers and on the source of the colour also have to cover the third coloured column.

A test should build results with the smallest factor of safety below 1, between 1 and 1.25, and above 1.25, and check the fill of the probability cell in the Idriss and Boulanger row each time. It should also check that the NCEER row's dash has no fill, and that the index and its class still take the colour of `lpi_class_hex`. An existing check that compares the complete table markup would notice the new fill, so I still have to look for one.

@@ -40,6 +40,18 @@
         rows.push_back({M, txt::csq::METHOD_IB, p.ib});
     }
     return rows;
+}
+
+/// The fill of a row's largest probability; absent when the row has none, so that a dash is never
+/// coloured as a safe result.
+std::optional<string> pl_fill(const engine::AnalysisResult& res, const Row& w)
+{
+    if (!w.c.PL_max)
+        return std::nullopt;
+    // The probability falls as the factor of safety rises, so the largest one belongs to the
+    // smallest factor of the same method. Its colour is taken over, which spares the report a
+    // second set of limits.
+    return fs_fill(governing(res, w.M).ib.fs);
 }
 
 }  // namespace
@@ -99,15 +111,19 @@
         // Only the Idriss and Boulanger method gives a probability.
         {lines(string(COL_PL_MAX), "%"), 1.1, [](const Row& w) { return pl_text(w.c.PL_max); }},
     };
-    // The class takes its colour, the index beside it too.
-    const Flag flag = [&rows](const string&, int ci, int ri) -> std::optional<string> {
-        // Counted from zero, 5 is the index and 6 its class. These numbers follow the column list
-        // above and must change when a column is put in before them.
-        if (ci != 5 && ci != 6)
+    // The class takes its colour, the index beside it too; the largest probability takes the
+    // colour of the factor of safety it belongs to.
+    const Flag flag = [&rows, &res](const string&, int ci, int ri) -> std::optional<string> {
+        // Counted from zero, 5 is the index, 6 its class and 8 the largest probability. These
+        // numbers follow the column list above and must change when a column is put in before them.
+        if (ci != 5 && ci != 6 && ci != 8)
             return std::nullopt;
-        // The colour comes from the row's class and not from the cell text, so the index and its
-        // class always match. This needs the table rows to stand in the order of the rows vector.
-        return string(engine::lpi_class_hex(rows.at(static_cast<std::size_t>(ri)).c.lpi_class));
+        // The colour comes from the row and not from the cell text, so the index and its class
+        // always match. This needs the table rows to stand in the order of the rows vector.
+        const Row& w = rows.at(static_cast<std::size_t>(ri));
+        if (ci == 8)
+            return pl_fill(res, w);
+        return string(engine::lpi_class_hex(w.c.lpi_class));
     };
     r.table_caption(CAP_TABLE);
     write_table(r, columns, rows, {.size = 9, .flag = flag});
